When a test gives up waiting for the program and kills it, the exception says only "vgaview did not end in time". Whatever the program had already written stays in the files that hold its streams, so the failure gives no hint of where it got stuck. Please make that exception also show what the program wrote to standard output and standard error, and say so when a stream is empty. Long output should be shortened to its end, and the text must be safe to print on a terminal. The present wording should stay at the start of the message.

When the loop in WaitForProgram runs out, the function kills the child with SIGKILL, collects it with waitpid and throws a std::runtime_error with the fixed text "vgaview did not end in time". That text is the same for every hang. A program that printed a complaint and then waited for a key cannot be told from one that stopped before it wrote anything.

The missing information is already within reach. The ProgramProcess passed in carries outputPath and errorPath, and ReadText turns such a file into a string. Tests do read run.outputPath and run.errorPath themselves, but after WaitForProgram has returned, and on a timeout it throws instead. The exception is therefore the natural place for the text, because it reaches the test's report without any change in the callers.

The files have to be read after the second waitpid, not before the kill. By then the child has ended and can write nothing more, so the message holds the last state of both files. One limit remains: text that the program still holds in its own stdio buffer dies with it. Standard output going to a file is normally fully buffered, so an empty standard output does not prove that the program printed nothing. For that reason the message says that the stream is empty, which is true of the file, and makes no claim about what the program tried to print.

Quoting whole files would be simpler, but a program stuck in a loop can write a great deal before it is killed, and that would bury the rest of the test report. I limit each stream to 2000 bytes and keep the end, since the last text is closest to the point where the program stopped. The heading shows which case applies: "standard error:" introduces a complete stream and "standard error ends with:" a shortened one. With 2500 bytes in the file, the quote starts at offset 500. With exactly 2000 bytes, the comparison is not greater, so the offset is 0 and the stream is quoted in full.

The bytes also need care. An escape character in the output would act on the terminal that shows the test result, and a zero byte would cut the message short for anyone who reads it through what(). Printable ASCII, newlines and tabs go through unchanged, and any other byte becomes a backslash, an x and two hexadecimal digits, so an escape byte appears as \x1b. This also spells out non-ASCII letters byte by byte, which is less pleasant to read but exact, and it avoids printing half a UTF-8 sequence where the limit falls inside one.

As an example, take a program that writes "cannot open a.bmp" and a newline to standard error, writes nothing to standard output, and then hangs. Today the exception reads "vgaview did not end in time" and nothing else. With the new code that sentence comes first, then a line "standard output is empty", then "standard error:" and the complaint on the line below. If both files are empty, the message is the old sentence followed by two lines saying so, which still narrows the search.

I leave the timeout itself out of the message. The loop counts to timeoutSeconds * 10, and the time this really takes depends on Pause, which still has to be checked, so a number of seconds could mislead. Callers that compare the returned status, such as those expecting 1 or 255, are unaffected, because only the throw changes. The exception type also stays std::runtime_error, so a handler for that type still works, while one that compares the complete text would have to accept the longer message.

A test should start a program with its input kept open so that it waits, let WaitForProgram time out, and check that the message begins with the old sentence and contains the error text. Further cases worth pinning down are an empty stream, a stream of exactly 2000 bytes, a longer one whose beginning must be absent, and an escape byte that must appear as \x1b. A stream whose file was never created probably reads as empty through ReadText, and one case should confirm that.

@@ -4,12 +4,14 @@
  * child and replaces it by ExecProgram. The ProgramProcess returned carries the pid, the output
  * paths and, if asked for, the write end of the child's input. WaitForProgram takes it to collect
  * the exit status and must follow each start, or the ended child stays a zombie.
+ * If it has to kill the program, its exception quotes the end of what the program wrote.
  */
 #include "program_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +139,35 @@
     execv(program.c_str(), argv.data());
 }
 
+namespace {
+// How much of each stream the message of a timeout quotes, in bytes. The end is what is kept: it
+// is the closest to the point where the program got stuck.
+const size_t QuotedBytes = 2000;
+
+// One stream of a program that has ended, as lines to append to an exception's message. Printable
+// ASCII, newlines and tabs stay as they are. Any other byte is written as \x and two digits, since
+// an escape byte would act on the terminal and a zero byte would end the message.
+std::string QuoteStream(const std::string &name, const std::string &path) {
+    const std::string text = ReadText(path);
+    if (text.empty()) {
+        return "\n" + name + " is empty";
+    }
+    const size_t start = text.size() > QuotedBytes ? text.size() - QuotedBytes : 0;
+    std::string quote = "\n" + name + (start > 0 ? " ends with:\n" : ":\n");
+    for (size_t at = start; at < text.size(); at++) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte >= 0x20 && byte < 0x7f) || byte == '\n' || byte == '\t') {
+            quote += text[at];
+        } else {
+            char escaped[5];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            quote += escaped;
+        }
+    }
+    return quote;
+}
+} // namespace
+
 int WaitForProgram(ProgramProcess *process, int timeoutSeconds) {
     int status = 0;
     for (int tenths = 0; tenths < timeoutSeconds * 10; tenths++) {
@@ -153,7 +184,10 @@
     kill(process->pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait ends and leaves no zombie before the throw.
     waitpid(process->pid, &status, 0);
-    throw std::runtime_error("vgaview did not end in time");
+    // Read only now: the program has ended, so its files no longer change.
+    throw std::runtime_error("vgaview did not end in time" +
+                             QuoteStream("standard output", process->outputPath) +
+                             QuoteStream("standard error", process->errorPath));
 }
 
 // Only the file's existence counts: it may still be empty or half written when this returns true.
